The whole-range walk of the world calendars only converts dates that exist, so a conversion that accepts one day too many at a month's end, or a month the year does not have, still passes. Wherever the walk goes from one month to the next, the dates just beside that turn that do not exist should also be refused, each for the documented reason: the day after the last, day 0, month numbers outside the ended year, and a false Chinese leap mark. A Maya place that reaches its limit should be refused too. Existing checks stay as they are.

The walk proves two things about each day: its date converts back to the same day number, and that date follows the date of the day before. Both checks start from a date that the calendar itself has produced. `ToJdn` in each notation passes on the record that `ToDate` has just filled, so the way back is only asked about dates that exist.

That leaves the refusing half of the conversions untested here. `JdnResult` carries a `DateCheck`, and each conversion to a day number is documented to check its fields and answer the first fault. `DayOf` reduces any refusal to `kNoDay`, which is enough for a date that must be valid, but nothing in the walk hands over a date that must be invalid.

A concrete case is the Coptic turn from month 13, day 5 of year 4 to month 1, day 1 of year 5. Year 4 is common, because its remainder by 4 is 0 and not 3, so month 13 has 5 days. Today `FollowsInMonths` sees that day 5 is the last day and that the new date begins the next year, and the day passes. If `CopticDateToJdn` wrongly accepted day 6 of that month and returned the number of the next new year, the walk would not notice.

With the new check the same turn also asks about four dates. Day 6 of month 13 of year 4 and day 0 of month 1 of year 5 must answer `NoSuchDay`. Because the year changes there, month 0 and month 14 of year 4 must answer `NoSuchMonth`. The faulty conversion I described would now make the first day of year 5 a failing day.

The turn of the month is the right place for this, since the walk already knows there which day is the last one. I take `before.day + 1` from the date just walked and do not ask the month length again. The check therefore rests on the calendar's actual dates, and it covers leap and common years, as well as irregular months, as they come up.

I considered a separate walk with a notation of its own for the refusals, but it would have to convert the same billions of days again just to find the turns. Asking inside `Follows` costs one comparison on an ordinary day and two extra conversions per month, plus two per year. The price is that `Follows` now answers slightly more than its name says, so the comments on the structs and at the top of the file have to say so.

I also prefer to compare the exact `DateCheck` value instead of only testing that `ok()` is false. A conversion that answers `OutOfRange` for day 31 of a 30-day month refuses the date but gives the caller the wrong reason. Each date I ask about has a single wrong field in a year the walk has just been in, so the expected reason is unambiguous.

The calendars of years, months and days can share one helper, `RefusesAroundTurn`, which takes the conversion as a template argument in the same way as the notation structs do. It returns true at once when `after.day` is not 1. The highest month number is passed as a callable and asked only when the year changes, so the Hebrew leap-year rule is not evaluated for every day.

For `MonthsInOrder` the month numbers are 1 to `kMonths`, so the first number is simply 1. `MonthsInCalendarOrder` needs more, because the order of its months does not reveal which numbers exist. Hebrew years have months 1 to 12, or 1 to 13 in a leap year, while Bahá'í years use 0 to 19, with 0 for the intercalary days. I therefore give that struct a first month and a function for the last month of a year. A fixed rule that month 0 is invalid would be wrong for the Bahá'í calendar.

The Hebrew case is the most valuable of these. At the turn from month 6 to month 7 the year number changes, and the year that has just ended is either common or leap. In a common year the helper asks for month 13, which must be `NoSuchMonth`. In a leap year month 13 exists, and the helper asks for month 14 instead.

The Chinese calendar has its own record, so it gets its own version of the check inside `ChineseDates`. It covers the same day after the end, day 0, and months 0 and 13 at the year's end, and it adds the leap mark. When neither the ended month nor the next one is a leap month, the ended month has no leap twin that year, so the same month with `leap` set must be `NoSuchLeapMonth`. I set the day to 1 there, so that the leap mark is the only fault. When the next month is leap, the marked month exists and must not be asked about; when the ended month is itself leap, there is nothing false to try.

The Maya count has no months, but the carry in `Follows` already passes through exactly the invalid values. From 12.19.19.17.19 the step to 13.0.0.0.0 goes through 12.19.19.17.20, 12.19.19.18.0, 12.19.20.0.0 and 12.20.0.0.0. Today each of these is overwritten with a zero straight away. I ask for `NoSuchPlace` just before each reset, so the limit of every place from kin to katun is tested at the moment it is reached. The baktun has no limit and needs no question.

The ends of the ranges need some care. `Follows` is not called for the first day of a notation with its own first day, such as the Chinese one, so no date before the range takes part. At the other end the walk stops on the last day, so the turn after it is not examined either, and the refusals always concern years in which both neighbouring dates are valid. That keeps `OutOfRange` from competing with the expected reason.

A failure is counted on the first day after the turn and reaches the existing message as a day number, so nothing in the driver has to change. From that number it is easy to find the turn and try the neighbouring dates by hand. What these tests should pin down is the boundary itself: the last valid day converts, the next one is refused, and the refusal names the right field. The existing conditions all remain and are only joined with the new ones by a logical and, or by an early return of false.

@@ -2,8 +2,12 @@
 // 2100000000 (of its range, for the Bahá'í and Chinese calendars) goes to the
 // calendar's date and back to the same day, and the date of each day follows
 // the date of the day before: the next day of the month, or the first day of
-// the month that comes next in the calendar's order of months. (The day counts,
-// a subtraction or a multiplication each, are checked by the unit tests.)
+// the month that comes next in the calendar's order of months. Where one month
+// gives way to the next, the dates beside the turn that do not exist are refused,
+// each for its own reason: the day after the last, day 0, month numbers outside
+// the ended year and a false leap mark; so is a place of the Maya long count that
+// reaches its limit. (The day counts, a subtraction or a multiplication each, are
+// checked by the unit tests.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +40,31 @@
     return result.ok() ? result.jdn : kNoDay;
 }
 
+// Returns true when the dates that do not exist beside a turn of the month are
+// refused: the day after the month's last day, day 0 of the next month and, when
+// the year ends too, the month numbers just outside firstMonth..lastMonth() of
+// the ended year. lastMonth() is asked only at a year's end. Returns true for an
+// `after` that does not begin a month.
+template <JdnResult (*kToJdn)(const YmdDate&), typename LastMonth>
+bool RefusesAroundTurn(const YmdDate& before, const YmdDate& after, int32_t firstMonth,
+                       LastMonth lastMonth) {
+    if (after.day != 1) {
+        return true;
+    }
+    if (kToJdn({before.year, before.month, before.day + 1}).check != DateCheck::NoSuchDay ||
+        kToJdn({after.year, after.month, 0}).check != DateCheck::NoSuchDay) {
+        return false;
+    }
+    if (after.year == before.year) {
+        return true;
+    }
+    return kToJdn({before.year, firstMonth - 1, 1}).check == DateCheck::NoSuchMonth &&
+           kToJdn({before.year, lastMonth() + 1, 1}).check == DateCheck::NoSuchMonth;
+}
+
 // A calendar of years and months 1..kMonths in order, each month's length
-// given by kMonthLength.
+// given by kMonthLength. Follows also checks the refusals around each turn of
+// the month, here and in the structs below.
 template <YmdDate (*kOfJdn)(int32_t), JdnResult (*kToJdn)(const YmdDate&),
           int (*kMonthLength)(int32_t, int32_t), int kMonths>
 struct MonthsInOrder {
@@ -47,7 +74,8 @@
     static bool Follows(const Date& before, const Date& after) {
         return FollowsInMonths(before.year, before.month, before.day, after.year, after.month,
                                after.day, kMonths,
-                               [&] { return kMonthLength(before.year, before.month); });
+                               [&] { return kMonthLength(before.year, before.month); }) &&
+               RefusesAroundTurn<kToJdn>(before, after, 1, [] { return kMonths; });
     }
 };
 
@@ -71,15 +99,19 @@
 }
 
 // A calendar whose months follow an order of their own: kNextMonth gives the
-// month after a month, as the first day of that month.
+// month after a month, as the first day of that month. The months of a year are
+// numbered kFirstMonth..kLastMonth(year).
 template <YmdDate (*kOfJdn)(int32_t), JdnResult (*kToJdn)(const YmdDate&),
-          int (*kMonthLength)(int32_t, int32_t), YmdDate (*kNextMonth)(const YmdDate&)>
+          int (*kMonthLength)(int32_t, int32_t), YmdDate (*kNextMonth)(const YmdDate&),
+          int kFirstMonth, int (*kLastMonth)(int32_t)>
 struct MonthsInCalendarOrder {
     using Date = YmdDate;
     static void ToDate(int32_t jdn, Date& date) { date = kOfJdn(jdn); }
     static int64_t ToJdn(Date& date) { return DayOf(kToJdn(date)); }
     static bool Follows(const Date& before, const Date& after) {
-        return month_order::Follows(before, after, kMonthLength, kNextMonth);
+        return month_order::Follows(before, after, kMonthLength, kNextMonth) &&
+               RefusesAroundTurn<kToJdn>(before, after, kFirstMonth,
+                                         [&] { return kLastMonth(before.year); });
     }
 };
 
@@ -87,21 +119,57 @@
     return BahaiDateOfJdn(jdn).value_or(YmdDate{});
 }
 
-using HebrewDates =
-    MonthsInCalendarOrder<HebrewDateOfJdn, HebrewDateToJdn, HebrewMonthLength, NextHebrewMonth>;
-using BahaiDates =
-    MonthsInCalendarOrder<BahaiDateOrNone, BahaiDateToJdn, BahaiMonthLength, NextBahaiMonth>;
+int HebrewLastMonth(int32_t year) {
+    return IsHebrewLeapYear(year) ? 13 : 12;
+}
+int BahaiLastMonth(int32_t) {
+    return 19;
+}
+
+using HebrewDates = MonthsInCalendarOrder<HebrewDateOfJdn, HebrewDateToJdn, HebrewMonthLength,
+                                          NextHebrewMonth, 1, HebrewLastMonth>;
+// The intercalary days are month 0.
+using BahaiDates = MonthsInCalendarOrder<BahaiDateOrNone, BahaiDateToJdn, BahaiMonthLength,
+                                         NextBahaiMonth, 0, BahaiLastMonth>;
 
 struct ChineseDates {
     using Date = ChineseDate;
     static void ToDate(int32_t jdn, Date& date) { date = ChineseDateOfJdn(jdn).value_or(Date{}); }
     static int64_t ToJdn(Date& date) { return DayOf(ChineseDateToJdn(date)); }
+    // The refusals around a turn of the month, as above, and that of a leap mark
+    // on the ended month when no leap month follows it.
+    static bool RefusesBesideTurn(const Date& before, const Date& after) {
+        Date pastEnd = before;
+        ++pastEnd.day;
+        Date dayZero = after;
+        dayZero.day = 0;
+        if (ChineseDateToJdn(pastEnd).check != DateCheck::NoSuchDay ||
+            ChineseDateToJdn(dayZero).check != DateCheck::NoSuchDay) {
+            return false;
+        }
+        if (!before.leap && !after.leap) {
+            const Date falseLeap{before.cycle, before.year, before.month, true, 1};
+            if (ChineseDateToJdn(falseLeap).check != DateCheck::NoSuchLeapMonth) {
+                return false;
+            }
+        }
+        if (after.year == before.year) {
+            return true;
+        }
+        const Date monthZero{before.cycle, before.year, 0, false, 1};
+        const Date monthThirteen{before.cycle, before.year, 13, false, 1};
+        return ChineseDateToJdn(monthZero).check == DateCheck::NoSuchMonth &&
+               ChineseDateToJdn(monthThirteen).check == DateCheck::NoSuchMonth;
+    }
     static bool Follows(const Date& before, const Date& after) {
         if (after.day == before.day + 1) {
             return after.cycle == before.cycle && after.year == before.year &&
                    after.month == before.month && after.leap == before.leap && after.day <= 30;
         }
         if (after.day != 1 || before.day < 29 || before.day != ChineseMonthLength(before)) {
+            return false;
+        }
+        if (!RefusesBesideTurn(before, after)) {
             return false;
         }
         // The next month: the leap month of the same number, or the next number,
@@ -125,23 +193,32 @@
     using Date = MayaLongCount;
     static void ToDate(int32_t jdn, Date& date) { date = MayaLongCountOfJdn(jdn); }
     static int64_t ToJdn(Date& date) { return DayOf(MayaLongCountToJdn(date)); }
-    // The count goes up by one like a number with the digits 20, 20, 18, 20.
+    static bool RefusesPlace(const Date& count) {
+        return MayaLongCountToJdn(count).check == DateCheck::NoSuchPlace;
+    }
+    // The count goes up by one like a number with the digits 20, 20, 18, 20; a
+    // place that reaches its limit is refused before it is carried.
     static bool Follows(const Date& before, const Date& after) {
         Date next = before;
+        bool refused = true;
         if (++next.kin == 20) {
+            refused = RefusesPlace(next);
             next.kin = 0;
             if (++next.uinal == 18) {
+                refused = refused && RefusesPlace(next);
                 next.uinal = 0;
                 if (++next.tun == 20) {
+                    refused = refused && RefusesPlace(next);
                     next.tun = 0;
                     if (++next.katun == 20) {
+                        refused = refused && RefusesPlace(next);
                         next.katun = 0;
                         ++next.baktun;
                     }
                 }
             }
         }
-        return next == after;
+        return refused && next == after;
     }
 };
 
